The JSON text from dataSourceJson does not keep the ranges documented for it. Labels should have 20 to 60 characters, but some have 18 or 19 and others 61 or more. Variables with value labels should have 5 to 10 of them, but they only ever get 5 or 8. The load benchmark therefore measures a narrower and slightly different input than the header describes. Please make the generated label lengths and value label counts cover exactly the documented ranges, still depending only on the variable index. The JSON text for a given variable count will change as a result.

The header promises that dataSourceJson gives labels of 20 to 60 characters and 5 to 10 value labels on a third of the variables. The comment above label repeats the first range, and the comment above the value label loop repeats the second. Neither range follows from the arithmetic underneath. Since the function exists to produce input of a known shape, I treat the documented ranges as correct and the arithmetic as the bug.

The label problem comes from what is being bounded. The present code appends 8 + seed % 41 characters of filler, so only the filler is held between 8 and 48 characters. The text in front of it consists of the word passed as what, a space, the decimal seed, a colon and another space, and its length varies with both the word and the number of digits. The total is therefore only right when that prefix happens to be exactly 12 characters long, as it is for "Question" with a one-digit seed.

Concrete seeds show misses at both ends. label("Answer", 0) has a prefix of 10 characters and 8 of filler, which makes 18, and label("Answer", 41) has 11 plus 8, which makes 19. At the other end, label("Question", 40) has a prefix of 13 characters and 48 of filler, so it has 61, and label("Question", 1024) reaches 63 because 1024 % 41 is also 40. The overshoot grows with the digits of the index, so larger data sources drift further from the description.

The value label count has a different cause. The loop runs to 5 + index % 6, which looks like 5 to 10, but it sits inside a branch that is only entered when index % 3 is 0. A multiple of three leaves only 0 or 3 as its remainder by six, so the count is always 5 or 8. The counts 6, 7, 9 and 10 never occur. Dividing the index by three before taking the remainder numbers the labelled variables consecutively, and then all six counts come up in turn.

For the lengths, I want the seed to determine the total and the filler to make up whatever the prefix leaves. The total becomes 20 + seed % 41, which is 20 for seed 0 and 60 for seed 40. label("Answer", 0) then has 20 characters and both label("Question", 40) and label("Question", 1024) have 60. label("Question", 3) keeps its 23 characters and its text, "Question 3: how often d", so the example in the comment still holds.

I could instead keep the append and subtract the prefix length from the total. That subtraction is unsigned and would wrap if the prefix were ever longer than the total, as "Question " with a ten-digit seed and a total of 20 would be. Appending the whole filler and resizing to the total has no such case, because resize simply cuts the text. It does rely on the untrimmed text being at least 60 characters long, since resize would otherwise pad with null characters. The filler has 59 characters and even an empty word leaves 4 in front of it, so there is enough, and a static_assert can keep that true if somebody shortens the filler.

Loosening the comments to match today's output would be the smaller change, but it would give up the useful part. An upper bound that depends on the number of digits in the index is awkward to state, and a variable that never has more than 8 value labels exercises less than the header describes. Changing only the comments would also leave the header wrong.

With the new count, index 3 goes from 8 value labels to 6, index 6 from 5 to 7, and index 15 from 8 to 10. Index 9 stays at 8 and index 18 stays at 5, where the cycle starts again. The branch condition and the division have to use the same step, so I give that step one name and use it in both places. The remark that the labels of one variable differ in length also stays true: a variable uses at most ten consecutive seeds, and the lengths only repeat after 41.

The output stays a pure function of the arguments, so equal calls still give equal text. The text itself does change for a given variable count. load_bench writes this text to files, so its figures from before and after are not directly comparable. A test that compares a complete generated text would need new expectations, though one that only parses the text and relies on the documented ranges should probably be unaffected.

What should be pinned down is both ends of both ranges. As the two formulas are plain integer arithmetic, I can make them constexpr and assert the ends at compile time: seeds 0 and 40 for the lengths, indices 0 and 15 for the counts. A runtime test could add that label lengths stay within 20 and 60 for indices of four or more digits, because that is where the present code overshoots most.

@@ -4,7 +4,8 @@
  * variable sets and the multiple-response set. dataSourceJson builds the same kind of content as
  * text from variableJson strings. Every property is derived from the variable index by remainders,
  * so equal arguments always give equal output. The JSON variables follow their own rules (string
- * variables, longer labels), so the two generators do not describe the same data.
+ * variables, longer labels), so the two generators do not describe the same data. labelLength and
+ * valueLabelCount keep the JSON text within the ranges that generator.h gives for it.
  */
 #include "generator.h"
 
@@ -89,13 +90,29 @@
 
 namespace {
 
+// Bounds of a label's length in the JSON text, in characters.
+constexpr int minLabelLength = 20;
+constexpr int maxLabelLength = 60;
+
+// Length of the whole label for `seed`, the words before the filler included. Consecutive seeds
+// step through the 41 lengths in turn.
+constexpr int labelLength(int seed) noexcept {
+    return minLabelLength + seed % (maxLabelLength - minLabelLength + 1);
+}
+static_assert(labelLength(0) == minLabelLength && labelLength(40) == maxLabelLength,
+              "label lengths cover the whole range");
+
 // A label of 20 to 60 characters that depends on `seed`.
 std::string label(char const* what, int seed) {
-    static char const filler[] = "how often do you use each of the following services at home";
-    std::string text = std::string(what) + " " + std::to_string(seed) + ": ";
-    // Appends 8 to 48 characters of the 59-character filler; label("Question", 3) is "Question 3:
-    // how often d".
-    text.append(filler, static_cast<std::size_t>(8 + seed % 41));
+    static constexpr char filler[] =
+        "how often do you use each of the following services at home";
+    // At least four characters precede the filler: a blank, a digit, a colon and a blank.
+    static_assert(4 + static_cast<int>(sizeof(filler)) - 1 >= maxLabelLength,
+                  "the filler is long enough for the longest label");
+    std::string text = std::string(what) + " " + std::to_string(seed) + ": " + filler;
+    // Cuts the filler so that the total is right whatever the length of `what` and the number;
+    // label("Question", 3) is "Question 3: how often d", 23 characters.
+    text.resize(static_cast<std::size_t>(labelLength(seed)));
     return text;
 }
 
@@ -103,6 +120,21 @@
 std::string quoted(std::string const& text) {
     return "\"" + text + "\"";
 }
+
+// Every valueLabelStep-th variable of the JSON text has value labels, between minValueLabels and
+// maxValueLabels of them.
+constexpr int valueLabelStep = 3;
+constexpr int minValueLabels = 5;
+constexpr int maxValueLabels = 10;
+
+// Number of value labels of variable `index`, a multiple of valueLabelStep. The division comes
+// first because the remainder of a multiple of three by six is only ever 0 or 3. Index 9 gets
+// 5 + 3 = 8.
+constexpr int valueLabelCount(int index) noexcept {
+    return minValueLabels + index / valueLabelStep % (maxValueLabels - minValueLabels + 1);
+}
+static_assert(valueLabelCount(0) == minValueLabels && valueLabelCount(15) == maxValueLabels,
+              "value label counts cover the whole range");
 
 std::string variableJson(int index) {
     // Every fifth variable (index 4, 9, ...) is a string: format A8, nominal, missing value "NA"
@@ -115,13 +147,13 @@
     if (index % 4 == 0) {
         json += text ? ", \"missingValues\": [\"NA\"]" : ", \"missingValues\": [99, 98]";
     }
-    if (index % 3 == 0) {
+    if (index % valueLabelStep == 0) {
         json += ", \"valueLabels\": [";
-        // Between 5 and 10 value labels; index 9 gets 5 + 3 = 8.
-        for (int k = 0; k < 5 + index % 6; ++k) {
+        for (int k = 0; k < valueLabelCount(index); ++k) {
             json += k == 0 ? "[" : ", [";
             json += text ? quoted("c" + std::to_string(k)) : std::to_string(k + 1);
-            // The seed index + k gives each label of a variable a different length.
+            // The seed index + k gives each label of a variable a different length: at most ten
+            // consecutive seeds are used, and the lengths repeat only after 41.
             json += ", " + quoted(label("Answer", index + k)) + "]";
         }
         json += "]";
